Once the ServerProcess constructor knows the port, nobody reads the server's standard output any more, yet the server still writes into the same pipe. A server that goes on printing eventually fills that pipe and blocks in a write. The test then sees a server that stops answering or does not shut down on SIGTERM, although the fault lies in the harness. A server under test should be able to print as much as it likes for as long as it runs. Port, fingerprint, exit status and the ten-second start-up limit should work as they do now.

The constructor makes a pipe, forks, and points the child's standard output at the write end. The parent reads until it finds "listening on 127.0.0.1:" followed by a newline, takes the port, and closes out[0]. From then on the parent never looks at the output again, but the server's standard output is still that pipe for the rest of its life.

Normally, closing the last read end would make later writes fail with SIGPIPE or EPIPE. That does not happen here, because the child calls only dup2 before execv and never closes the out[0] it inherited from the fork. The server therefore holds the read end of its own pipe. Writes keep succeeding until the pipe buffer is full, and the next one blocks with no reader that could ever release it.

With the usual Linux pipe capacity of 65536 bytes, a server that prints lines of 100 bytes gets through roughly 655 of them after start-up. The write after that sleeps forever. If the blocked thread is also the one that serves clients or handles shutdown, SIGTERM has no useful effect, and Stop waits its ten seconds and sends SIGKILL. A test such as the one that calls Terminate and then expects Stop to return 0 would fail for a reason unrelated to the server's shutdown code.

Closing out[0] in the child looks like the obvious repair, but it only changes the symptom. The parent's close would then leave the pipe without a reader, and the first line printed after start-up would raise SIGPIPE or return an error. Keeping the parent's end open is no better unless something drains it. A draining thread would do so, but then later constructors would fork from a process with several threads, while the child builds its argv vector, and thus allocates, between fork and execv. That is a hazard I do not want to bring in.

A regular file removes the need for a reader altogether. I create one with mkstemp and unlink it at once, so no name is left to clean up and the space is released when the last descriptor closes. The child's standard output is dup2'd onto it, and a write never waits for the parent. For the 100-byte lines above, line 656 is simply appended like the first. The price is that the output occupies disk space while the server lives, which is acceptable for a test. Output to a file is not line buffered by default, but neither is output to a pipe, so a server whose listening line arrives today should still deliver it promptly.

The parent and the child share one open file description after the fork, so they also share its offset. If the parent used read, it would move the position at which the server writes next. I therefore use pread with printed.size() as the offset, since that is exactly how much has been consumed so far. For "listening on 127.0.0.1:40123" and its newline, the search and the conversion from at + 23 stay as they are, and port becomes 40123 under both versions.

A file has one drawback compared with a pipe: reaching its end does not mean that the writer has gone. Today a server that exits early closes the pipe, read returns 0, and the constructor finishes quickly. The test whose server finds its port taken relies on that path and then expects Stop to return 1. So I need a separate check for whether the child has ended, and it must not consume the exit status. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports an ended child and leaves it to be reaped by Stop.

The order of the two checks matters. If the loop read first and asked about the child afterwards, the server could print its last lines and exit between the two calls, and those lines would be lost. Asking first and reading second closes that gap: an empty read after a positive answer really is the end of the output. While data still arrives, the loop goes on reading even though the child is gone. A failed fork leaves pid_ at -1, for which waitid returns an error. I count any error as ended, so the constructor gives up immediately, much as it does today when the pipe reports end of file.

poll is of no use on a regular file, as it always reports it readable, so the wait becomes a sleep of 10 ms after each empty read. A count of 1000 such sleeps gives the present limit of ten seconds, and it starts again at 0 whenever something arrives, as the limit applies to each part today. Noticing the port can take about 10 ms longer. One corner stays the same: a server that closed its standard output but kept running used to run into the ten-second limit, because it still held the out[1] it inherited, and now it runs into that limit as well.

If the file cannot be created, the constructor returns early with pid_ at -1 and port at 0, as it does now when pipe fails. A useful test would start a server, make it print well over 65536 bytes after the listening line, and check that it still answers and that Stop returns 0. Whether any existing option makes the server that talkative still has to be checked. The existing expectations of 0 after Terminate and of 1 for the taken port cover the normal exit and the early one.

@@ -1,19 +1,31 @@
 /*
- * Starts a tumbra-server child process, reads its standard output through a pipe until it prints
- * where it listens, and keeps the port and certificate fingerprint it printed. Stop sends SIGTERM,
+ * Starts a tumbra-server child process with its standard output in an unlinked temporary file, reads
+ * that file until the server has printed where it listens, and keeps the port and certificate
+ * fingerprint it printed. The server may go on printing after that. Stop sends SIGTERM,
  * reaps the child, and sends SIGKILL if it is still running after ten seconds. The destructor
  * calls Stop, then removes the state folder if the constructor made that folder itself. Admin runs
  * the same binary through a shell as a command that runs to its end.
  */
 #include "server_process.h"
 
-#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so Stop still gets its exit status.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  // While the child runs, WNOHANG gives 0 and si_pid stays 0. An error, as for the -1 of a failed
+  // fork, counts as ended.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> options, std::filesystem::path folder)
     : state(folder), ownState_(folder.empty()) {
@@ -23,12 +35,17 @@
   std::vector<std::string> args = {TUMBRA_SERVER_BINARY, "--listen", "127.0.0.1", "--port", "0",
                                    "--state", state.string(), "--hash-cost", "min"};
   args.insert(args.end(), options.begin(), options.end());
-  int out[2];
-  // If the pipe cannot be made, pid_ stays -1 and port stays 0, so Stop returns -1.
-  if (::pipe(out) != 0) return;
+  // The child prints to a file, not a pipe: nobody reads its output once the port is known, and a
+  // full pipe would block the server in the middle of a test.
+  char outPattern[] = "/tmp/tumbra-server-out-XXXXXX";
+  const int out = ::mkstemp(outPattern);
+  // If the file cannot be made, pid_ stays -1 and port stays 0, so Stop returns -1.
+  if (out < 0) return;
+  // Without a name the file is gone as soon as the last descriptor for it is closed.
+  ::unlink(outPattern);
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(out, STDOUT_FILENO);
     std::vector<char*> argv;
     // execv wants non-const char pointers; args lives in the child until the exec replaces it.
     for (std::string& a : args) argv.push_back(a.data());
@@ -36,20 +53,29 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(out[1]);
   // What it prints until it says where it listens, ten seconds at most for each part.
   std::string printed;
-  pollfd ready{out[0], POLLIN, 0};
   char chunk[256];
-  ssize_t got = 0;
-  // The loop ends once the port is known, after 10000 ms with nothing to read, or at end of file
-  // or a read error.
-  while (port == 0 && ::poll(&ready, 1, 10000) > 0 && (got = ::read(out[0], chunk, sizeof chunk)) > 0) {
+  int hundredths = 0;
+  // The loop ends once the port is known, after ten seconds with nothing new to read, when the child
+  // has ended and all it printed is read, or at a read error.
+  while (port == 0 && hundredths < 1000) {
+    // Asked before the read, so that what the child prints just before it ends is not missed.
+    const bool ended = Ended(pid_);
+    // The child writes at the file offset it shares with this process, and pread does not move it.
+    const ssize_t got = ::pread(out, chunk, sizeof chunk, static_cast<off_t>(printed.size()));
+    if (got < 0 || (got == 0 && ended)) break;
+    if (got == 0) {
+      ::usleep(10000);
+      ++hundredths;
+      continue;
+    }
+    hundredths = 0;
     printed.append(chunk, static_cast<std::size_t>(got));
     const std::size_t at = printed.find("listening on 127.0.0.1:");
     if (at != std::string::npos && printed.find('\n', at) != std::string::npos) port = std::atoi(&printed[at + 23]);
   }
-  ::close(out[0]);
+  ::close(out);
   const std::size_t print = printed.find("(SHA-256) ");
   // 10 is the length of "(SHA-256) "; the fingerprint runs from there to the end of that line.
   if (print != std::string::npos) fingerprint = printed.substr(print + 10, printed.find('\n', print) - print - 10);
